The frame path tests check the inlined pushes and pops one at a time. They do not cover the frame objects that the engine's routines build from those moves, nor a push without a source, which only reserves stack bytes. At the top of RAM they check one load that is cut short, but no load that just fits and no store of a result. Please cover these cases: frames near the stack's floor and top, refused moves included, the reserving push, a load ending on RAM's last byte, and stores that RAM cuts short. A mistake there would corrupt registers or memory silently.

The tests already compare `FramePush` and `FramePop` with `EmuPush` and `EmuPop` over stack pointers near both limits. The routines rarely use those moves bare, though. They use `StandardFrame`, `SavedRegisters` and `SavedRamBlock`, where the order of construction and destruction decides which bytes go where. Nothing here exercises that order, so two members declared the wrong way round would go unnoticed by these tests.

The risky area is near the floor. A refused push does not cancel its matching pop: the destructor still pops, and a pop only asks for a RAM address and room below the top. The emulated machine has the same asymmetry, so the right expectation is equality with the machine's own sequence, not a restored stack pointer.

An example shows the effect. `StackFloor` is 0xD69C, so I take SP at 0xD6A6, ten bytes above it. The return slot and the push of four bytes from R4 bring SP to 0xD69E. The pushes of 8 and 14 bytes are then refused. On the way out all three pops and the release still happen, adding 14, 8, 4 and 4, and SP ends at 0xD6BC. The present tests never run this sequence; the new one runs it both ways and compares the results.

I build one combined frame, a `StandardFrame` with a `SavedRamBlock` over `SlotT1` inside it, instead of a separate test for each class. `StandardFrame` contains the return slot and two `SavedRegisters`, so the combination reaches every one of these objects and also mixes accepted and refused moves. The machine's side is written out by hand with `EmuPush`, `EmuPop` and `EmuDropReturnSlot`, so it does not borrow the order from the classes under test.

Between saving and restoring, both sides overwrite all sixteen registers and clear the slot. Without that step, a frame that restored nothing would look correct. `After` returns only RAM and SP, so the new test captures the registers itself once the frame has closed. I prefer that to changing the return type, because the existing comparisons read the pair's two members and have no need of registers.

Both runs must also begin with identical registers. `After` currently fills RAM and sets SP but leaves the registers as the previous run left them. After a refused push that difference could leak into the comparison, so `After` now gives R0 to R15 a fixed pattern too. The existing cases pass a separate array or a slot as their source, so this does not change what they compare.

Equality alone could hide an error shared by both sides. The whole frame takes 4 + 4 + 8 + 14 = 30 bytes, so for any SP at least 30 above the floor everything fits. There I also assert that SP returns to its starting value and that R4 to R15 hold the pattern again. R0 to R3 are left out of that check, since the frame keeps ER0 and ER2 only as result addresses. A range of 32 on each side of the floor, and of 32 below the top, reaches both the partly refused and the complete frames.

For the reserving push, I append a null push after the existing null pop in both sequences. With SP at 0xF000 and n equal to 7, the first push and pop bring SP back to 0xF000, and the null pop is refused because it would pass the top. Today the sequence ends there. With the extra step it ends at 0xEFF8 on both sides, and the RAM comparison shows that reserving writes nothing different from the machine.

The present load case starts at 0xEFF8, where the third group crosses the end of RAM. A bounds check that is one byte too strict would still pass it. Starting at 0xEFF2, the fourteen bytes end exactly at 0xEFFF, so the whole number must load. I check the slot and also R6 to R15, which `BcdLoadW0` documents as holding bytes 4 to 13. I do this at the end of the same test because it is the other side of the same boundary and uses the same number.

A store behaves differently from a load: a group that crosses the end is not refused whole, and only the bytes outside RAM are dropped. The new test therefore steps through even amounts of room from 2 to 14 and expects exactly that many leading bytes of the number. With 8 bytes of room the destination is 0xEFF8, and bytes 0 to 7 must appear there, including bytes 6 and 7, which the load at the same address does not take. The top sixteen bytes are first filled with 0xEE, a value that does not occur in the number, so a missing byte shows up, as does a write just below the destination.

I deliberately leave the flags after a refused load unchecked, because the documented rule speaks of the load of bytes 6 to 13 and does not settle what happens when that load is refused. The same goes for loading both operands at once across the boundary, which probably leaves bytes of the other number in the registers but still has to be checked. No engine code needs to change for any of this; only the opening comment has to mention the frames and the stores.

@@ -1,5 +1,6 @@
-// The inlined stack moves of the engine's frames against the emulated machine's own, and
-// a load that the address map cuts short, where the engine leaves its quick path.
+// The inlined stack moves of the engine's frames, and the frame objects built from them,
+// against the emulated machine's own; and loads and stores that the address map cuts
+// short, where the engine leaves its quick path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,7 @@
   template <typename Moves>
   std::pair<std::array<uint8_t, emu::RamSize>, uint16_t> After(uint16_t sp, Moves moves) {
     for (std::size_t i = 0; i < emu::RamSize; ++i) emu::EmuRam[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (unsigned i = 0; i < 16; ++i) Regs.R[i] = static_cast<uint8_t>(0x51 + i);
     Regs.SP = sp;
     moves();
     return {emu::EmuRam, Regs.SP};
@@ -45,11 +47,13 @@
           quick_sizes[0] = fw::FramePush(registers.data(), n);
           quick_sizes[1] = fw::FramePop(quick_out, n);
           fw::FramePop(nullptr, n);
+          fw::FramePush(nullptr, n);
         });
         const auto own = After(s, [&] {
           own_sizes[0] = emu::EmuPush(registers.data(), n);
           own_sizes[1] = emu::EmuPop(own_out, n);
           emu::EmuPop(nullptr, n);
+          emu::EmuPush(nullptr, n);
         });
         ASSERT_EQ(quick.second, own.second) << "SP " << sp << ", " << n << " bytes";
         ASSERT_TRUE(quick.first == own.first) << "SP " << sp << ", " << n << " bytes";
@@ -79,6 +83,51 @@
   }
 }
 
+// A whole frame with a saved work slot inside it, whose body overwrites all that was saved:
+// it leaves what the machine's own pushes and pops leave, also where some are refused.
+TEST_F(FramePathsTest, FrameObjectsMatchTheMachinesOwnNearTheLimits) {
+  const auto overwrite = [] {
+    std::memset(Regs.R, 0xEE, sizeof Regs.R);
+    fw::SlotT1.Clear();
+  };
+  for (const unsigned edge : {unsigned{emu::StackFloor}, unsigned{emu::StackTop}}) {
+    for (unsigned sp = edge - 32; sp <= edge + 32 && sp <= emu::StackTop; ++sp) {
+      const auto s = static_cast<uint16_t>(sp);
+      std::array<uint8_t, 16> quick_registers{}, own_registers{};
+      const auto quick = After(s, [&] {
+        {
+          fw::StandardFrame frame;
+          fw::SavedRamBlock block(fw::SlotT1.Address(), 14);
+          overwrite();
+        }
+        quick_registers = std::to_array(Regs.R);
+      });
+      const auto own = After(s, [&] {
+        Regs.SP = static_cast<uint16_t>(Regs.SP - 4);
+        fw::BcdResultAddress = Regs.ER(0);
+        fw::BcdResult2Address = Regs.ER(2);
+        emu::EmuPush(&Regs.R[4], 4);
+        emu::EmuPush(&Regs.R[8], 8);
+        emu::EmuPush(fw::SlotT1.Bytes(), 14);
+        overwrite();
+        emu::EmuPop(fw::SlotT1.Bytes(), 14);
+        emu::EmuPop(&Regs.R[8], 8);
+        emu::EmuPop(&Regs.R[4], 4);
+        emu::EmuDropReturnSlot();
+        own_registers = std::to_array(Regs.R);
+      });
+      ASSERT_EQ(quick.second, own.second) << "frame, SP " << sp;
+      ASSERT_TRUE(quick.first == own.first) << "frame, SP " << sp;
+      ASSERT_EQ(quick_registers, own_registers) << "frame, SP " << sp;
+      // With room for all 4 + 4 + 8 + 14 bytes, SP and the saved registers come back.
+      if (sp >= emu::StackFloor + 30u) {
+        ASSERT_EQ(quick.second, s);
+        for (unsigned i = 4; i < 16; ++i) ASSERT_EQ(quick_registers[i], 0x51 + i) << "R" << i << ", SP " << sp;
+      }
+    }
+  }
+}
+
 // A number whose last group runs past the top of RAM: the first two groups load, the
 // registers of the third keep what they held, and the slot is built from the registers.
 TEST_F(FramePathsTest, LoadCutShortByTheTopOfRamKeepsTheUnloadedRegisters) {
@@ -93,6 +142,29 @@
   for (unsigned i = 8; i < 16; ++i) EXPECT_EQ(Regs.R[i], 0x10 * (i - 8) + 1) << "R" << i;
   EXPECT_EQ(fw::SlotW0.ToNumber(), expected);
   EXPECT_EQ(Regs.SP, 0xE000);
+  // Six bytes lower the number ends on the last byte of RAM, and all of it loads.
+  std::memcpy(&emu::EmuRam[0xEFF2 - emu::RamStart], n.data(), n.size());
+  Regs.SetER(0, 0xEFF2);
+  fw::BcdLoadW0();
+  EXPECT_EQ(fw::SlotW0.ToNumber(), n);
+  for (unsigned i = 4; i < 14; ++i) EXPECT_EQ(Regs.R[i + 2], n[i]) << "byte " << i;
+}
+
+// A result stored there: unlike a load, a group that runs past the top is not refused
+// whole; the bytes that RAM has room for are written and the rest are dropped.
+TEST_F(FramePathsTest, StoreCutShortByTheTopOfRamWritesTheBytesThatFit) {
+  const fw::BcdNumber n = Num("-1234.5678901234567890123");
+  for (unsigned room = 2; room <= 14; room += 2) {
+    std::memset(&emu::EmuRam[emu::RamSize - 16], 0xEE, 16);
+    fw::SlotW0.Set(n);
+    fw::BcdResultAddress = static_cast<uint16_t>(emu::RamEnd - room);
+    Regs.SP = 0xE000;
+    fw::BcdStoreResult();
+    const uint8_t* at = &emu::EmuRam[emu::RamSize - room];
+    EXPECT_EQ(0, std::memcmp(at, n.data(), room)) << "room for " << room;
+    EXPECT_EQ(at[-1], 0xEE) << "room for " << room;
+    EXPECT_EQ(Regs.SP, 0xE000) << "room for " << room;
+  }
 }
 
 }  // namespace
